The tests for WindowsNameProblem sample its rules instead of covering them. The forward slash is never tried, most COM and LPT numbers are missing, and only one control character has its code point compared. The one name with two forbidden characters holds them in the same order in which the rule lists them, so it does not show which of the two counts as first. Please cover every forbidden character, every control character from U+0001 to U+001F and every device name, plus LPT0 and LPT10 as permitted names. A gap here would let an unopenable file reach a Windows disc.

WindowsNameProblem follows a rule made of three small closed sets: nine forbidden characters, the control characters U+0001 to U+001F, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The header also forbids a dot or blank at the end, but that is not a set with members to miss. The checker and the image command both depend on this rule, so a single missing member means a file that Windows lists and then cannot open.

The present test picks examples from those sets. Next to the backslash row there are rows for the question mark and the asterisk, but none for the forward slash, which the header names among the forbidden characters. The numbered devices appear as com1.avi and LPT9, the two ends of the range. If the implementation holds a written-out list of devices, which is possible, a forgotten COM5 would pass unnoticed. For control characters, the check after the table loop compares codePoint for "a\x1f" and for no other value.

The row "a<b>&c.avi" has a subtler weakness. It expects '<', and the comment above says that the first forbidden character must be reported. But '<' also comes before '>' in the list of the rule itself. An implementation that looked for each forbidden character in list order would answer '<' for the right name and the wrong reason. With "a>b<c.avi" such an implementation would still answer '<', while the character met first is '>'. I want that row in the table, because it separates the two readings with one short name.

I considered adding one row per missing member. That would need a long run of nearly identical rows, and a reader would have to count them to see whether the set is complete. Loops over the sets state the completeness directly: a string of the nine characters, a range from 0x01 to 0x1F, and four device names plus the digits 1 to 9 appended to COM and LPT. The table stays as it is for the irregular names, where a literal next to its verdict reads best. It gains only rows that teach something as literals: the reversed pair, "a/b", "LPT0.txt" and "LPT10".

For the forbidden characters I try each one at the start, in the middle and at the end of a name, because a search that skips the first or last position is an easy mistake to make. For '/' the names are "/a", "a/b" and "a/", and each must give NameProblem::Character with '/' as the character. Then I put every forbidden character before every other one, including itself, and expect the earlier one back. That extends the reversed row to all 81 combinations, so no ordering inside the implementation can hide behind a lucky example.

For the devices I build all 22 names and try each in four spellings: in capitals, in lower case, in capitals with ".txt", and in lower case with ".tar.gz". The verdict must be DeviceName, and the device field must hold the name in capitals, as the header promises. So "com5.tar.gz" has to give "COM5", which the present rows com1.avi and LPT9 do not establish. The lower-case spelling comes from std::tolower with the usual cast to unsigned char, so the file needs cctype. I also include string and vector directly, since the test now uses both by name.

The opposite boundary matters too. LPT0 and LPT10 lie just outside the range, and Windows can open files with those names, so both belong among the rows that expect NameProblem::None. Without them, a comparison that accepts any digit after LPT, or one that looks only at the first four characters, could refuse a good file. "LPT10" begins with "LPT1", which makes it the useful case for the second mistake.

For control characters I place each code point between two letters and compare both the kind and codePoint. A tab must give 0x09 and a line feed 0x0A. I keep the existing check on "a\x1f", since it is the case where the control character ends the name. I do not extend the end position to the whole range, because a tab at the end could also be read as a trailing blank, and the header does not say which kind would win. I would rather not pin down something that the rule leaves open.

A failure inside a loop must say which input caused it, so each loop needs the name or the code point in its message, just as the table loop uses SCOPED_TRACE. The pair check streams the second character instead, which is enough next to the expected value. The opening comment of the test also has to change, since the table will no longer be the only thing that drives the first function. WindowsNameProblem itself needs no change: everything I expect follows from its header and from the checks already there.

@@ -1,12 +1,17 @@
 /*
  * Checks two functions over file names given as literals: one judges a single name by what Windows
  * can open, the other finds names in a list that are equal apart from letter case. The first is
- * driven by a table of names and verdicts, the second by short lists whose answer is a set of
+ * driven by a table of names and verdicts, and by loops over all forbidden characters, device names
+ * and control characters; the second is driven by short lists whose answer is a set of
  * index pairs. Neither needs a file on disk.
  */
 #include "platform/WindowsNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
   // digit and would otherwise join the escape.
   const Case cases[] = {
       {"a<b>&c.avi", NameProblem::Character, '<', ""},
+      // The same two the other way round: their order in the name decides.
+      {"a>b<c.avi", NameProblem::Character, '>', ""},
       {"ab>c.avi", NameProblem::Character, '>', ""},
       {"a:b", NameProblem::Character, ':', ""},
       {"say \"hi\".txt", NameProblem::Character, '"', ""},
@@ -33,6 +40,7 @@
       {"what?.avi", NameProblem::Character, '?', ""},
       {"*.avi", NameProblem::Character, '*', ""},
       {"a\\b", NameProblem::Character, '\\', ""},
+      {"a/b", NameProblem::Character, '/', ""},
       {"a\x01" "b", NameProblem::ControlCharacter, 0, ""},
       {"tab\there", NameProblem::ControlCharacter, 0, ""},
       {"trailer.", NameProblem::DotOrBlankAtEnd, '.', ""},
@@ -44,6 +52,8 @@
       {"com1.avi", NameProblem::DeviceName, 0, "COM1"},
       {"LPT9", NameProblem::DeviceName, 0, "LPT9"},
       // What Windows opens as written.
+      {"LPT0.txt", NameProblem::None, 0, ""},
+      {"LPT10", NameProblem::None, 0, ""},
       {"Movie.avi", NameProblem::None, 0, ""},
       {".hidden", NameProblem::None, 0, ""},
       {" leading blank.avi", NameProblem::None, 0, ""},
@@ -66,6 +76,52 @@
     // Compared for every row, so a name that is no device must report an empty one.
     EXPECT_EQ(v.device, c.device);
   }
+}
+
+TEST(WindowsNamesTest, EveryForbiddenCharacterIsReportedWhereverItStands) {
+  const std::string forbidden = "<>:\"/\\|?*";
+  for (const char first : forbidden) {
+    const std::string c(1, first);
+    for (const std::string& name : {c + "a", "a" + c + "b", "a" + c}) {
+      SCOPED_TRACE(name);
+      const platform::NameVerdict v = WindowsNameProblem(name);
+      EXPECT_EQ(v.problem, NameProblem::Character);
+      EXPECT_EQ(v.character, first);
+    }
+    // Whatever forbidden character follows, the earlier one is reported.
+    for (const char second : forbidden)
+      EXPECT_EQ(WindowsNameProblem("a" + c + "b" + second).character, first) << "before " << second;
+  }
+}
+
+TEST(WindowsNamesTest, EveryDeviceNameIsReportedInCapitals) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& letter : lower)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string& name : {device, lower, device + ".txt", lower + ".tar.gz"}) {
+      SCOPED_TRACE(name);
+      const platform::NameVerdict v = WindowsNameProblem(name);
+      EXPECT_EQ(v.problem, NameProblem::DeviceName);
+      EXPECT_EQ(v.device, device);
+    }
+  }
+}
+
+TEST(WindowsNamesTest, EveryControlCharacterIsReportedWithItsCodePoint) {
+  for (uint32_t codePoint = 0x01; codePoint <= 0x1F; ++codePoint) {
+    SCOPED_TRACE(codePoint);
+    const platform::NameVerdict v =
+        WindowsNameProblem(std::string("a") + static_cast<char>(codePoint) + "b");
+    EXPECT_EQ(v.problem, NameProblem::ControlCharacter);
+    EXPECT_EQ(v.codePoint, codePoint);
+  }
+  // At the end of a name as well.
   EXPECT_EQ(WindowsNameProblem("a\x1f").codePoint, 0x1Fu);
 }
 
